The slider code spells out the same few rules several times. Wrapping an index onto the entries has its own formula in both fog index functions. Choosing the first present JSON key is written one way for the backdrop and another way for the score. The card layout repeats its blend-and-snap and 0-to-1 limits, and the region colours carry fallbacks that can never apply. A correction to one copy can easily miss another. Please state each of these rules once and drop the unreachable fallbacks. Positions, texts and colours must stay as they are, and so must the public functions.

The weakness here is repetition, not a wrong result. Several small rules are written out wherever they are needed, and some of the copies look different although they mean the same. I want one statement of each rule, and for every input that callers pass the results must be the same as today.

The clearest case is the wrapping of indexes. `paletteIndexes` computes `((centre + k) % entries + entries) % entries`, and `regionIndexes` has a local `wrap` lambda with the same formula plus a guard for `entries <= 0`. The slider already has `entryOf(page, entries)`, which its header describes as giving entry i mod n for page i. Calling it from both fog functions ties the fog to the same mapping as the cards.

The example I use for this is three entries with centre 0. For `k = -1` the present formula gives `(-1 + 3) % 3`, which is 2, and `entryOf(-1, 3)` must also give 2. The palette therefore stays 1, 2, 0, with the repeats dropped by the existing `contains` check. The regions stay 1, 0, 2. One thing still has to be checked: `entryOf` must answer 0 when there are no entries, because the `wrap` lambda does so today. `paletteIndexes` returns its empty list before it reaches the loop, so its own guard stays.

The JSON fields are the second case. `missing` looks a key up as many as three times, and its `contains` test adds nothing, because `QJsonObject::value` returns an undefined value for an absent key. `backdropPath` then chooses between two keys with a conditional, while `scoreText` walks three keys in a loop. Both apply the rule that the first key that is neither absent nor null decides.

I put that rule into `firstPresent`, which takes the keys in order and returns the value it finds, or a null value if there is none. For that to be useful, `textOf` has to accept a `QJsonValue` instead of an object and a key. Its type checks do not change, and a null or undefined value still falls through to empty text. I prefer this to an overload of `textOf`, since the other calls need only `entry.value(...)` around the key.

The distinction between an empty string and a missing key must survive. With an empty `imdb` string and a `rating` of 7, the present loop stops at `imdb`, the number conversion fails, and the empty text is returned. `firstPresent` also returns the `imdb` value, because an empty string is neither null nor undefined, so `rating` is still not read. An entry that has only `imdb_score` with the number 8 gives "8.0" before and after.

`posterPath`, `titleText` and `fogPath` follow a different rule: they fall back when the text is empty. I keep that apart from `firstPresent` and name it `textOr`. Merging the two rules would be wrong, because an empty `backdrop_url` is returned as it is, whereas an empty `poster_url` gives way to `movie_poster`. Trimming stays with the callers, so an original title made of blanks is still kept, while a poster path made of blanks still falls back.

`textOr` evaluates both arguments, so the fallback field is read even when the first text is used. These are plain reads of a JSON object without side effects, and a lazy version would need a callable at each call for no visible gain.

In `card`, width, height and radius each repeat `snap(lerp(..., v), devicePixelRatio)`. A local `blend` lambda that captures `v` and the ratio leaves just the centre and side values at each use. I keep it local because it depends on the `v` of that one card. The limits from 0.0 to 1.0 on the blend factor and the opacities move to `clampUnit`, which is the same `std::clamp` call with the same bounds.

The rotation also becomes simpler. The present code works out a sign and multiplies it by `v`, the absolute distance limited to 1. That product is simply the signed distance limited to the range from -1 to 1. For page 501 at position 500.4 the distance is 0.6, so the present factor is -1 times 0.6 and the new one is -0.6; both give about -5.5 degrees. For a distance of -1.5 both give a factor of +1, and at distance 0 the card is not turned.

`regions` contains branches that cannot run. It returns early when all three slots are empty, yet its fallback chain still ends with the first palette colour and then `fallbackRegionColor()`. After the early return at least one slot is filled, so the chain always stops at the centre, the next or the previous colour. I choose the fallback in that order as an optional and return the empty list when it is empty, which also makes the separate three-way test unnecessary.

That leaves the `palette` parameter of `regions` without a use. I cannot take it out, because the fog colour code passes a palette and the header declares it. I leave the parameter unnamed and say in a comment that the palette has no say. I considered making it count when no slot is filled, but that would replace today's empty result with colours and change behaviour. `fallbackRegionColor` stays too, since it is a public function.

`crossFade` carries its own copy of the linear interpolation formula inside `mix`. The slider's `lerp` computes `a + (b - a) * t`, which is the same expression, and integer channel values convert to double exactly. A channel going from 100 to 200 at 0.25 still gives 125, and the rounding stays in `mix`. The helper has internal linkage but lives in the same source file, so the fog code can use it as `hero_slider::lerp`.

Tests should pin down the results on which the shared rules could slip. I would check the palette and region indexes for one, three and zero entries, and a backdrop that is absent, null or empty while `image_url` is filled. I would also check an empty first score key, a blank original title against a blank poster path, and the rotation at distances inside and beyond one page on both sides. For the regions, each single filled slot should fill all three, and three empty slots should give an empty list even with a palette at hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace hero_slider {
@@ -23,10 +24,15 @@
     return a + (b - a) * t;
 }
 
-// A missing key or null counts as empty text; numbers are written as text.
-QString textOf(const QJsonObject &entry, const QString &key)
-{
-    const QJsonValue v = entry.value(key);
+// Limits a blend factor or an opacity to the range 0 to 1.
+double clampUnit(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// An undefined or null value counts as empty text; numbers are written as text.
+QString textOf(const QJsonValue &v)
+{
     if (v.isString())
         return v.toString();
     if (v.isDouble())
@@ -37,10 +43,22 @@
     return {};
 }
 
-// An empty string is not missing, which matters to backdropPath and scoreText.
-bool missing(const QJsonObject &entry, const QString &key)
-{
-    return !entry.contains(key) || entry.value(key).isNull() || entry.value(key).isUndefined();
+// The value of the first key that is neither absent nor null, or a null value if there is none. An
+// empty string counts as present, which matters to backdropPath and scoreText.
+QJsonValue firstPresent(const QJsonObject &entry, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue v = entry.value(QString::fromLatin1(key));
+        if (!v.isNull() && !v.isUndefined())
+            return v;
+    }
+    return QJsonValue();
+}
+
+// Only an empty text gives way to the fallback; blanks are kept unless the caller trims them.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -88,25 +106,28 @@
     c.distance = double(page) - position;
     const double d = c.distance;
     // The blend factor: 0 at the centre, 1 from one page away onwards.
-    const double v = std::clamp(std::abs(d), 0.0, 1.0);
-    c.width = snap(lerp(g.cardWidth, g.sideWidth, v), devicePixelRatio);
-    c.height = snap(lerp(g.cardHeight, g.sideHeight, v), devicePixelRatio);
-    c.radius = snap(lerp(20, 14, v), devicePixelRatio);
+    const double v = clampUnit(std::abs(d));
+    const auto blend = [v, devicePixelRatio](double centre, double side) {
+        return snap(lerp(centre, side, v), devicePixelRatio);
+    };
+    c.width = blend(g.cardWidth, g.sideWidth);
+    c.height = blend(g.cardHeight, g.sideHeight);
+    c.radius = blend(20, 14);
     // Subtracting the distance puts later pages on the left. The clamp keeps the card's middle
     // between 0 and the full width.
     c.x = std::clamp(g.width / 2 - g.spacing * d - c.width / 2, -c.width / 2, g.width - c.width / 2);
     c.y = (g.bandHeight - c.height) / 2;
-    const double sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
-    c.rotationDeg = -sign * v * 0.16 * 180.0 / std::numbers::pi;
+    // The turn grows with the signed distance and is complete, at 0.16 rad, one page away.
+    c.rotationDeg = -std::clamp(d, -1.0, 1.0) * 0.16 * 180.0 / std::numbers::pi;
     // Fully opaque up to one page away, then fading to nothing at 1.3 pages; at 1.15 it is 0.5.
-    c.opacity = std::clamp(1 - std::clamp(std::abs(d) - 1, 0.0, 0.3) / 0.3, 0.0, 1.0);
+    c.opacity = clampUnit(1 - std::clamp(std::abs(d) - 1, 0.0, 0.3) / 0.3);
     c.interactive = c.opacity > 0.01;
     c.centre = std::abs(d) < 0.5;
     // The poster starts to show at v = 0.14 and is complete at 1, while the overlay is gone by v =
     // 0.625.
-    c.posterOpacity = std::clamp((v - 0.14) / 0.86, 0.0, 1.0);
+    c.posterOpacity = clampUnit((v - 0.14) / 0.86);
     c.dimOpacity = v > 0.01 ? 0.28 * v : 0;
-    c.overlayOpacity = std::clamp(1 - 1.6 * v, 0.0, 1.0);
+    c.overlayOpacity = clampUnit(1 - 1.6 * v);
     return c;
 }
 
@@ -200,52 +221,43 @@
 
 QString posterPath(const QJsonObject &entry)
 {
-    const QString poster = textOf(entry, QStringLiteral("poster_url")).trimmed();
-    if (!poster.isEmpty())
-        return poster;
-    return textOf(entry, QStringLiteral("movie_poster")).trimmed();
+    return textOr(textOf(entry.value(QStringLiteral("poster_url"))).trimmed(),
+                  textOf(entry.value(QStringLiteral("movie_poster"))).trimmed());
 }
 
 // Unlike posterPath, this falls back only when the key is absent or null; an empty backdrop_url is
 // returned as it is.
 QString backdropPath(const QJsonObject &entry)
 {
-    return missing(entry, QStringLiteral("backdrop_url")) ? textOf(entry, QStringLiteral("image_url"))
-                                                          : textOf(entry, QStringLiteral("backdrop_url"));
+    return textOf(firstPresent(entry, {"backdrop_url", "image_url"}));
 }
 
 QString titleText(const QJsonObject &entry)
 {
-    const QString original = textOf(entry, QStringLiteral("original_title"));
-    return original.isEmpty() ? textOf(entry, QStringLiteral("title")) : original;
+    return textOr(textOf(entry.value(QStringLiteral("original_title"))),
+                  textOf(entry.value(QStringLiteral("title"))));
 }
 
 QString scoreText(const QJsonObject &entry)
 {
-    QJsonValue v;
+    const auto oneDecimal = [](double score) { return QString::number(score, 'f', 1); };
     // The first key present decides, even if its value gives no score; the later ones are then not
     // read.
-    for (const char *key : {"imdb", "imdb_score", "rating"}) {
-        if (!missing(entry, QString::fromLatin1(key))) {
-            v = entry.value(QString::fromLatin1(key));
-            break;
-        }
-    }
+    const QJsonValue v = firstPresent(entry, {"imdb", "imdb_score", "rating"});
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'f', 1);
+        return oneDecimal(v.toDouble());
     if (!v.isString())
         return {};
     const QString text = v.toString();
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
     // "8" becomes "8.0". Text that is not a finite number is shown unchanged.
-    return ok && std::isfinite(n) ? QString::number(n, 'f', 1) : text;
+    return ok && std::isfinite(n) ? oneDecimal(n) : text;
 }
 
 QString fogPath(const QJsonObject &entry)
 {
-    const QString poster = posterPath(entry);
-    return poster.isEmpty() ? backdropPath(entry).trimmed() : poster;
+    return textOr(posterPath(entry), backdropPath(entry).trimmed());
 }
 
 } // namespace hero_slider
@@ -286,7 +298,7 @@
         return out;
     // With 3 entries and centre 0 the offsets give 1, 2, 0, 1, 2, and the repeats are dropped.
     for (int k = -2; k <= 2; ++k) {
-        const int i = ((centre + k) % entries + entries) % entries;
+        const int i = hero_slider::entryOf(centre + k, entries);
         if (!out.contains(i))
             out.append(i);
     }
@@ -295,8 +307,8 @@
 
 std::array<int, 3> regionIndexes(int centre, int entries)
 {
-    const auto wrap = [entries](int i) { return entries <= 0 ? 0 : ((i % entries) + entries) % entries; };
-    return {wrap(centre + 1), wrap(centre), wrap(centre - 1)};
+    using hero_slider::entryOf;
+    return {entryOf(centre + 1, entries), entryOf(centre, entries), entryOf(centre - 1, entries)};
 }
 
 QList<QColor> dedupe(const QList<QColor> &colors)
@@ -316,18 +328,15 @@
     return kept;
 }
 
-QList<QColor> regions(const std::array<std::optional<QColor>, 3> &found, const QList<QColor> &palette)
+// A slot is filled from the other slots alone, so the palette has no say here.
+QList<QColor> regions(const std::array<std::optional<QColor>, 3> &found, const QList<QColor> & /*palette*/)
 {
     const auto &[next, centre, previous] = found;
-    if (!next && !centre && !previous)
+    // An empty slot takes the centre's colour first, then the next one's, then the previous one's.
+    const std::optional<QColor> fallback = centre ? centre : next ? next : previous;
+    if (!fallback)
         return {};
-    // An empty slot takes the centre's colour first, then the next one's, then the previous one's.
-    const QColor fallback = centre     ? *centre
-                            : next     ? *next
-                            : previous ? *previous
-                            : !palette.isEmpty() ? palette.first()
-                                                 : fallbackRegionColor();
-    return {next.value_or(fallback), centre.value_or(fallback), previous.value_or(fallback)};
+    return {next.value_or(*fallback), centre.value_or(*fallback), previous.value_or(*fallback)};
 }
 
 // The result has as many colours as `to`; extra ones in `from` are ignored. At t = 0.25 a channel
@@ -341,7 +350,7 @@
     for (qsizetype i = 0; i < to.size(); ++i) {
         const QColor a = from.at(std::min(i, from.size() - 1));
         const QColor b = to.at(i);
-        const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+        const auto mix = [t](int x, int y) { return int(std::lround(hero_slider::lerp(x, y, t))); };
         out.append(QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
     }
     return out;
